The key order test fills its table with names that should include letter-case variants of the same text. The fixture never produces any: each text always comes out in one letter case, so the case-insensitive orders are only tried on names that compare equal letter for letter. Please make the rows really hold names that differ only in letter case under the same flag, and have the test fail if they stop doing so. Where the order ignores case, a nearest-key search given a name in the opposite letter case should also be checked to reach the same row.

The fixture builds each name from a letter, `'a' + (i * 7) % 26`, and a digit, `i % 4`, and turns it into upper case when `i % 2` is non-zero. The intention is clearly to mix letter cases, but the three expressions are not independent. The parity of `i` is already fixed by the digit, because 1 and 3 come only from odd rows and 0 and 2 only from even ones. The letter fixes it too, because 7 is odd and 26 is even.

So a given text is either always upper case or always lower case. Row 1 gives "h1" and is odd, so it is stored as "H1". The next row with the same text is row 53, since the letter and digit together repeat every 52 rows. Row 53 is odd as well and also becomes "H1". An even text such as the "o2" of row 2 stays lower case in rows 54 and 106.

That leaves a hole in what the walks prove. An order that ignores case has to treat "h1" and "H1" as one key and fall back on something else to order the two rows. With the present data, equal keys are always equal letter for letter. A walk that continued from a row with a case-sensitive comparison, while the statement sorted without case, could still go wrong on neighbouring texts, but the most delicate situation, a tie between two spellings, never arises.

The smallest cure is to take the letter case from something that changes between two occurrences of the same text. I use `(i / 4) % 2`, which switches every four rows. Going 52 rows further adds 13 to `i / 4`, an odd number, so the case flips; going 104 rows further adds 26, so it comes back. Row 1 now stores "h1" and row 53 stores "H1", while rows 2 and 106 both store "o2". The data therefore has variants as well as exact repetitions.

The variants also have to fall under one flag, since the flag comes first in the compound key. Choosing the case by `i % 3` would look just as simple, but the flag is itself 1 exactly when `i % 3` is 0 and the row is not a fifth one, so upper case would mark one flag and lower case the other. With blocks of four, rows 1 and 53 both have flag 0, because neither is divisible by 3 or 5. Neither is divisible by 11, so both names are present.

I leave the letter and digit formulas alone. The set of texts ignoring case, the NULL positions, the flags and the scores stay as they are, and only the spelling of some names changes. Not every group gains variants: two rows with the same text are 52 or 104 apart, and neither distance is a multiple of 3 or 5, so the rows with flag 1 and those with a NULL flag never repeat a text among themselves. The flag 0 group has plenty, which is enough for the purpose.

Since this fault was invisible in a passing run, the fixture deserves a test of its own. It walks the freshly opened table, groups the non-NULL names by flag and lower-case text, and counts two things: a spelling seen before, and a new spelling of a text already seen. For the 150 rows I count 19 variants by hand, all under flag 0, so requiring more than 10 leaves room for small changes to the data. With the present parity rule that count would be 0 and the test would fail. It does not depend on how a server sorts text, so it can hold for both servers.

The new data already makes the nearest-key check stronger, because a row's key can now lead to a first row spelled differently. I also want the search tried for names that have no variant in the table. After the whole key of a row has been searched, the same key with its texts in the opposite letter case is searched again, and it must land on `order[first]` and continue with `order.mid(first + 1)`. Numbers and NULLs in the key pass through unchanged.

This second search runs only where `NameNoCase` is set. Where letter case counts, the swapped text is a different key, and its nearest row depends on the server's collation, so there is no fixed answer to expect. It is also limited to the full key, because the first column alone is the flag and has no text to swap.

One thing still has to be checked when this runs. The orders that respect case now meet both spellings too, so they really depend on `NameNoCase` being right for each of them, which the old rows could hardly contradict. I expect those settings to be correct. If one is not, the resulting failure would be a true finding and no reason to weaken the data again.

@@ -11,6 +11,8 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QMap>
+#include <QSet>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -85,7 +87,10 @@
         for (int i = 1; i <= Rows; ++i) {
             const QVariant flag = i % 5 == 0 ? QVariant() : QVariant(i % 3 == 0 ? 1 : 0);
             QString name = QStringLiteral("%1%2").arg(QChar('a' + (i * 7) % 26)).arg(i % 4);
-            if (i % 2)
+            // The same text comes again every 52 rows, in the other letter case. Odd and even
+            // rows would not do for the case: they differ in letter and digit already, so
+            // each text would only ever come in one case.
+            if ((i / 4) % 2)
                 name = name.toUpper();
             const QVariant nameValue = i % 11 == 0 ? QVariant() : QVariant(name);
             const QVariant score = i % 13 == 0 ? QVariant() : QVariant((i % 9) * 0.5);
@@ -139,6 +144,19 @@
         QVariantList key;
         for (const QString& name : columns)
             key.append(t->FieldByName(name)->Value());
+        return key;
+    }
+
+    // The key with its texts in the other letter case; numbers and NULLs as they are.
+    QVariantList InOtherCase(QVariantList key) const
+    {
+        for (QVariant& value : key) {
+            if (value.isNull() || value.typeId() != QMetaType::QString)
+                continue;
+            const QString text = value.toString();
+            const QString upper = text.toUpper();
+            value = text == upper ? text.toLower() : upper;
+        }
         return key;
     }
 
@@ -165,6 +183,29 @@
 };
 
 int KeyOrderTest::counter = 0;
+
+// The rows hold what the walks are to be tried on: under one flag, names that differ in
+// letter case only, and names that come again letter for letter.
+TEST_P(KeyOrderTest, RowsHoldBothLetterCasesOfAName)
+{
+    QMap<QString, QSet<QString>> spellings;   // by flag and lower-case text
+    int variants = 0;
+    int repeated = 0;
+    for (t->First(); !t->Eof(); t->Next()) {
+        const TField* flag = t->FieldByName(QStringLiteral("Flag_"));
+        const QString name = t->FieldByName(QStringLiteral("Name_"))->AsString();
+        if (flag->IsNull() || name.isEmpty())
+            continue;
+        QSet<QString>& seen = spellings[QString::number(flag->AsInteger()) + name.toLower()];
+        if (seen.contains(name))
+            ++repeated;
+        else if (!seen.isEmpty())
+            ++variants;
+        seen.insert(name);
+    }
+    EXPECT_GT(variants, 10);
+    EXPECT_GT(repeated, 0);
+}
 
 TEST_P(KeyOrderTest, WalksFromEveryRowAgreeWithTheOrder)
 {
@@ -232,6 +273,14 @@
                 t->FindNearest(key);
                 EXPECT_EQ(Id(), order[first]) << "key of " << n << " columns";
                 EXPECT_EQ(WalkOn(true), order.mid(first + 1));
+
+                // Where case is ignored, the key in the other letter case is the same key.
+                if (c.NameNoCase && n == columns.size()) {
+                    StandOn(order[p]);
+                    t->FindNearest(InOtherCase(key));
+                    EXPECT_EQ(Id(), order[first]) << "key in the other letter case";
+                    EXPECT_EQ(WalkOn(true), order.mid(first + 1));
+                }
             }
         }
     }
